GetUniqueFileName puts a number into a taken name without regard to the name's length. When the existing name is already at or just under MaxFileNameBytes, the suggested free name goes over that limit. The usual Linux file systems refuse such a name, so the existing file cannot be moved aside and RenameIfExists fails. Numbered names should stay within MaxFileNameBytes, keep their number and a normal extension, and still be checked against the folder without regard to case. Numbered names that already fit must come out exactly as they do today, and so must the results of SafeFileName.

GetUniqueFileName returns the plain name when nothing in the folder has it. Otherwise it splits the name at the last dot and tries base, a dot, the number n and the extension until a candidate is not in `taken`. The loop only asks whether a candidate is taken, never how long it is. The number adds at least two bytes, so a name within one byte of the limit always produces a candidate over it.

Such names are not exotic, because limitLength deliberately cuts overlong names to MaxFileNameBytes, which is 255. Take a name of 251 letters "a" followed by ".rar", which is exactly 255 bytes. If it is taken, the present loop builds 251 letters, ".1" and ".rar", which is 257 bytes. No entry in the folder can match that on a file system with a 255-byte limit, so the loop accepts it at n = 1 and hands back a name that cannot be created. The rename then most likely fails with a "name too long" error. The NZB import only goes on to its own move when RenameIfExists returns true, so there the failure blocks the new file too.

Passing the finished candidate through limitLength looks like the cheapest cure, and it does keep ".rar", since the base in front of the extension is what gets cut. But that base then ends in the number. The cut would remove ".1" first and give back the original name, which is taken, and the loop would go round forever as every n collapsed to the same text. The number therefore has to belong to the part that is never cut.

So I separate the part that may shrink from the part that must survive. joinWithinLimit takes a base and a tail, cuts the base with cutToUtf8Bytes to the room the tail leaves, strips dots and blanks that the cut uncovers, and appends the tail. limitLength already does this with the extension as its tail, so it can use the same helper. Its fallback, which cuts the whole name, is the same operation with an empty tail. Its results do not change, because the stripping already happens in both of its branches today.

numberedName then builds the candidate. It first forms the full name as the loop does now and returns it untouched if it fits, so "a.tar.gz" still becomes "a.tar.1.gz" and ".profile" still becomes ".profile.1". Only an oversized result is shortened. For the 255-byte example the tail is ".1.rar", six bytes, so the base keeps 249 letters and the result is 255 bytes. At n = 10 the tail has seven bytes and the base keeps 248. The comparison with `taken` still runs on the shortened candidate, so a collision with another long name just moves on to the next number.

The extension needs the same care that limitLength takes. Text after the last dot can itself be most of the name, and reserving all of it could leave no room for a base. limitLength treats an ending over 32 bytes as ordinary text, and I give that bound a name so both places share it. With "a." followed by 253 letters "b", today's candidate is "a.1." plus those 253 letters, 257 bytes. The new one keeps "a." and 251 letters and ends in ".1", 255 bytes. The number moves to the end there, but only when the usual form does not fit.

The cut counts UTF-8 bytes, not characters. A base of 125 "ä" with ".rar" is 254 bytes, and its first numbered form is 256 bytes today. With 249 bytes available, 124 whole characters remain and the result is 254 bytes, one under the limit rather than ending in half a character.

A test should create a 255-byte name in a temporary folder, check the exact numbered result, and call RenameIfExists on it to see that the file really moves. It should also create the first shortened name and expect number 2, cover the multi-byte base and the overlong ending, and pin a short name to its present form. Callers see no change of signature; the one visible difference is that a very long name loses a few characters when it is numbered.

@@ -82,6 +82,18 @@
   return s.left(i);
 }
 
+// An ending longer than this many bytes of UTF-8 is not treated as an extension.
+constexpr int MaxExtensionBytes = 32;
+
+// Puts `tail` behind `base` and cuts only `base`, so that the whole has at most MaxFileNameBytes
+// bytes of UTF-8. `tail` itself has to be shorter than that.
+QString joinWithinLimit(const QString &base, const QString &tail) {
+  QString cut = cutToUtf8Bytes(base, MaxFileNameBytes - static_cast<int>(tail.toUtf8().size()));
+  // The cut may have uncovered a dot or blank in front of the tail.
+  stripTrailingDotsAndBlanks(cut);
+  return cut + tail;
+}
+
 QString limitLength(const QString &name) {
   if (name.toUtf8().size() <= MaxFileNameBytes) {
     return name;
@@ -91,18 +103,32 @@
   const QString ext = dot > 0 ? name.mid(dot) : QString();
   const int extBytes = static_cast<int>(ext.toUtf8().size());
   QString result;
-  // An ending longer than 32 bytes is not treated as an extension. With ".rar", 4 bytes are set
-  // aside and the base may keep 251.
-  if (!ext.isEmpty() && extBytes <= 32) {
-    QString base = cutToUtf8Bytes(name.left(dot), MaxFileNameBytes - extBytes);
-    // The cut may have uncovered a dot or blank in front of the extension.
-    stripTrailingDotsAndBlanks(base);
-    result = base + ext;
+  // With ".rar", 4 bytes are set aside and the base may keep 251.
+  if (!ext.isEmpty() && extBytes <= MaxExtensionBytes) {
+    result = joinWithinLimit(name.left(dot), ext);
   } else {
-    result = cutToUtf8Bytes(name, MaxFileNameBytes);
+    result = joinWithinLimit(name, QString());
   }
   stripTrailingDotsAndBlanks(result);
   return result;
+}
+
+// The number goes before the last extension: "a.tar.gz" becomes "a.tar.1.gz", and ".profile"
+// becomes ".profile.1". A result that would be too long is shortened in front of the number.
+QString numberedName(const QString &name, qint64 n) {
+  const QString number = QLatin1Char('.') + QString::number(n);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  const QString full = base + number + ext;
+  if (full.toUtf8().size() <= MaxFileNameBytes) {
+    return full;
+  }
+  // An ending too long for an extension is cut like the rest, and the number comes last.
+  if (ext.toUtf8().size() > MaxExtensionBytes) {
+    return joinWithinLimit(name, number);
+  }
+  return joinWithinLimit(base, number + ext);
 }
 
 bool isDriveComponent(const QString &part) {
@@ -200,13 +226,8 @@
   if (!taken.contains(name.toLower())) {
     return name;
   }
-  // The number goes before the last extension: "a.tar.gz" becomes "a.tar.1.gz", and ".profile"
-  // becomes ".profile.1".
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString base = dot > 0 ? name.left(dot) : name;
-  const QString ext = dot > 0 ? name.mid(dot) : QString();
   for (qint64 n = 1;; ++n) {
-    const QString candidate = base + QLatin1Char('.') + QString::number(n) + ext;
+    const QString candidate = numberedName(name, n);
     if (!taken.contains(candidate.toLower())) {
       return candidate;
     }
